The POSIX printer tests check what the reader receives and which error is raised, but not which descriptors the printer holds open. A printer that lost one descriptor on each refused item or readiness check would still pass them, yet in a long session it would run the program out of descriptors. The tests should pin this down for a FIFO, a plain file and a device: after items that succeed, after items that fail, after repeated readiness checks on a full pipe, and once the printer is gone. All existing checks stay.

The tests here look at the printer from the outside: the bytes a reader gets, the number of the error raised, and the answer of `ready()`. None of those depends on whether the printer closes what it opens. When `error_of(full, "X")` returns `out_of_paper`, the test is satisfied, whether or not the descriptor for `/dev/full` was closed on the way out. The same holds for the send of "CD" after the reader has gone, where only `device_unavailable` is compared.

That matters because the printer's contract is largely about descriptor lifetime. `FilePrinter` promises to keep a FIFO open from the first successful open until it fails or the printer is destroyed, and to open any other kind of file for each item. The readiness check also opens the path, and with the automatic printer choice it is made again for each report, so a small loss per call would add up over a session.

The support code already has what I need: `test_support::open_descriptors()` counts the descriptors this process holds, and the printer fixture brings its header in. An absolute count means little in a test program, because the runner has descriptors of its own. I therefore record the count in `SetUp`, after `PrinterFileTest::SetUp()` has made its directory, and let a small helper, `held()`, return the difference. Each expectation then reads as a plain number: 1 for a reader alone, 2 for a reader and the printer's end of the FIFO.

One general check belongs in `TearDown`. By then the test body has ended and its local printers are destroyed, so `held()` should be 0 for any test that closes its own readers. This covers each test on this fixture, including ones written later, without a line in each of them. It has to run before `PrinterFileTest::TearDown()`, so that it compares the state the test left and not the one after the clean-up.

There is a trap in that check. `open_reader` returns a plain `int`, so a test that stops at a failed `ASSERT` or at an unexpected exception can leave its reader open. The count would then be 1 and would report a second failure that blames the printer for the test's own descriptor. I skip the comparison when `HasFailure()` is true. Wrapping the reader in an owning class would also solve this, but it would change the FIFO tests throughout for a case that has already failed. The next test is not disturbed either way, since `SetUp` takes a fresh count.

`TearDown` alone is not enough, because it only sees the end state. A printer that kept five descriptors in a list and closed them in its destructor would pass it. The tests therefore also need counts while the printer is alive. In the one-stream test I count after "LINE 1" and again after "LINE 2", and expect 2 both times. The present read of both lines shows that the bytes arrive in order, but a printer that opened a second write end for the second item and kept both would deliver the same text. With the counts, that printer gives 3 after "LINE 2" and fails.

For refused items I add a separate case with two targets: a FIFO without a reader and a link to `/dev/full`. Each is asked and sent to five times, with `held()` expected to be 0 in every round. Suppose a send to the full device raised `out_of_paper` and forgot to close. Today the single send still yields the expected number and the test passes. In the new case the first round leaves `held()` at 1, and the `ASSERT_EQ` stops the test there instead of repeating the same message. Five rounds are enough, because the comparison is exact and does not rely on exhausting a limit.

Successful items to something other than a FIFO get their own case, as the contract differs there: nothing may stay open between items. I use a plain file and a link to `/dev/null`, three items each. I send before calling `ready()`, because for a plain file that does not exist yet I know that a send creates it, while what the readiness check says about a missing file is a question this case need not settle. Comparing `contents()` with three lines makes sure that the low count does not come from items that were never written.

The reader that leaves is the point where a kept FIFO has to be let go. After the failed "CD" the reader is closed and the item has raised, so the contract leaves no descriptor and `held()` must be 0. The same applies after the item of `1 << 20` bytes whose reader, a child process, exits in the middle. The child's descriptors do not enter the count, because they belong to another process. I place that check after `waitpid` and the check of the child's status, so that a child that went wrong is reported first.

The time-out is less clear. The contract says the FIFO stays open until it fails, and it does not say whether a `device_timeout` counts as such a failure. I do not want the test to decide this by accident. After the time-out I therefore ask `ready()` five times in place of the present single call, expect false each time since nobody has read yet, and then require `held()` to be at most 2. That allows a kept end as well as a closed one, but catches a check that opens another descriptor each time: even if the time-out had closed the first end, five such calls would reach 6 with the reader.

Destruction deserves its own case too, in the two states the one-stream test does not reach. One printer is only asked whether it is ready and never sends. Another times out on a full pipe and goes away while the pipe is still full. After each of them `held()` must be 1, the reader alone. I give the second printer a time-out of 0.05 seconds, since its length is not what is being tested and a longer wait would only slow the run down.

The opening comment names only the FIFO, its reader and the full device, so it needs a mention of the descriptors as well. The expectations rest on the documented contract, and I expect the printer to meet them as it stands. The one assumption left to confirm is that nothing else in the test process opens a lasting descriptor during a test. That is probably so, because the count starts after the directory is made and the bodies use only the FIFO, the files and the printer.

@@ -1,5 +1,6 @@
 // The printer file on what only POSIX systems have: a FIFO and its reader (in a child process too),
-// and the full device.
+// and the full device. Also the descriptors the printer holds: one for a FIFO in use, none between
+// the items of a plain file or a device, none after a refused item or once the printer is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,7 +25,19 @@
     // The default action, so that a SIGPIPE escaping the printer would end this test program.
     signal(SIGPIPE, SIG_DFL);
     PrinterFileTest::SetUp();
-  }
+    descriptors_at_start_ = test_support::open_descriptors();
+  }
+  void TearDown() override {
+    // A test that stopped early may have left its own reader open; it has failed already.
+    if (!HasFailure()) {
+      EXPECT_EQ(held(), 0);
+    }
+    PrinterFileTest::TearDown();
+  }
+  // The descriptors open now beyond those open when the test began: its readers and the printer's.
+  int held() const { return test_support::open_descriptors() - descriptors_at_start_; }
+  int descriptors_at_start_ = 0;
+
   // A reader end of the FIFO that does not wait for a writer.
   int open_reader() const {
     int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
@@ -55,6 +68,60 @@
   EXPECT_EQ(error_of(full, "X"), console::err::out_of_paper);
 }
 
+TEST_F(PrinterFifoTest, RefusedItemsLeaveNothingOpen) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  FilePrinter fifo(path_);  // no reader
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(fifo.ready());
+    EXPECT_EQ(error_of(fifo, "X"), console::err::device_unavailable);
+    ASSERT_EQ(held(), 0);
+  }
+  fs::remove(path_);
+
+  fs::create_symlink("/dev/full", path_);
+  FilePrinter full(path_);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(full.ready());
+    EXPECT_EQ(error_of(full, "X"), console::err::out_of_paper);
+    ASSERT_EQ(held(), 0);
+  }
+}
+
+TEST_F(PrinterFifoTest, FileAndDeviceAreClosedAfterEachItem) {
+  FilePrinter file(path_);
+  for (int i = 0; i < 3; ++i) {
+    file.send("LINE\r\n");
+    EXPECT_TRUE(file.ready());
+    ASSERT_EQ(held(), 0);
+  }
+  EXPECT_EQ(contents(), "LINE\r\nLINE\r\nLINE\r\n");
+  fs::remove(path_);
+
+  fs::create_symlink("/dev/null", path_);
+  FilePrinter device(path_);
+  for (int i = 0; i < 3; ++i) {
+    device.send("LINE\r\n");
+    EXPECT_TRUE(device.ready());
+    ASSERT_EQ(held(), 0);
+  }
+}
+
+TEST_F(PrinterFifoTest, PrinterThatGoesClosesItsEnd) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  int reader = open_reader();
+  {
+    FilePrinter asked(path_);  // asked, but never sent anything
+    EXPECT_TRUE(asked.ready());
+  }
+  EXPECT_EQ(held(), 1);  // the reader alone
+  {
+    FilePrinter busy(path_, 0.05);  // gone while the pipe is still full
+    EXPECT_EQ(error_of(busy, std::string(1 << 20, 'x')), console::err::device_timeout);
+  }
+  EXPECT_EQ(held(), 1);
+  close(reader);
+}
+
 TEST_F(PrinterFifoTest, FifoStaysOneStreamUntilThePrinterGoes) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   int reader = open_reader();
@@ -62,7 +129,9 @@
     FilePrinter p(path_);
     EXPECT_TRUE(p.ready());
     p.send("LINE 1\r\n");
+    EXPECT_EQ(held(), 2);  // the reader and the printer's end
     p.send("LINE 2\r\n");
+    EXPECT_EQ(held(), 2);  // still the same two
     EXPECT_EQ(read_available(reader), "LINE 1\r\nLINE 2\r\n");
     // Between items the reader must not see the end of the output.
     pollfd pfd{reader, POLLIN, 0};
@@ -85,6 +154,7 @@
   close(reader);
   EXPECT_FALSE(p.ready());
   EXPECT_EQ(error_of(p, "CD"), console::err::device_unavailable);
+  EXPECT_EQ(held(), 0);  // the failed FIFO is not kept
 
   // Gone in the middle of one item larger than the pipe holds.
   pid_t child = fork();
@@ -101,6 +171,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(held(), 0);
 
   // A new reader makes it ready again.
   reader = open_reader();
@@ -120,8 +191,10 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(150));
   EXPECT_LT(took, std::chrono::seconds(3));
-  // The full pipe means busy: not ready until the reader takes the bytes.
-  EXPECT_FALSE(p.ready());
+  // The full pipe means busy: not ready until the reader takes the bytes, however often the printer
+  // is asked, and asking does not pile up descriptors.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(p.ready());
+  EXPECT_LE(held(), 2);  // the reader and at most one end of the printer's
   read_available(reader);
   EXPECT_TRUE(p.ready());
   close(reader);
